XPosToSec can return a time that is too early. When one audio frame is larger than the piece the walk reads, as with large block alignments at low byte rates, the audio after the nearest table point is not counted. The last few bytes before the requested position are also dropped when fewer remain than a record header needs. Whole audio frames up to the requested position should count towards the time in both cases. A damaged record met on a stretch that is skipped today should fail the call, as it does elsewhere in the walk.

XPosToSec starts at the nearest table point, whose time is t0, and walks forward to the position a, adding one align to counted for each audio frame. It reads in pieces of bufSize bytes, which is half of nPosStep times the byte rate, capped at 65535. That size is derived only from the table step and the rate. Nothing relates it to what a single walk step needs to see, and that is the root of both faults.

The first fault is the frame that does not fit. If the piece is smaller than a frame, Step answers NeedMore on the first item, i stays 0, and the loop breaks; the comment on that break even names the case. The function still returns true. Take a byte rate of 4096, a step of 1, a block alignment of 1024 and four channels. The frame is 4096 bytes and bufSize is 2048. For a position three plain frames after the table point, the present lines return t0. The correct result is t0 plus 0.75 seconds, because three frames add 3072 bytes to counted.

The second fault is the test of n against MinHeader, which gives 34 below version 6.00 and 20 from there on. It breaks out whenever fewer bytes than that remain before a, although those bytes may be ordinary audio. With version 5.00, one channel, an alignment of 1, a rate of 1000 and a step of 2, a position 1030 bytes after the point reads one piece of 1000 and then drops the remaining 30. The result is t0 plus 1.0 instead of t0 plus 1.03. The same test also stops the walk at once when bufSize itself is below the header size.

Both faults go away if every piece that does not end at a is large enough for Step to decide on its first item. The amount needed is the larger of MinHeader and the current frame size, because every fixed part that Step waits for fits within one of the two. I therefore keep the computed size as the wanted size and raise it to that minimum per piece. The piece that ends at a may be shorter, and the MinHeader test can go: Step already handles short input by returning either a frame or NeedMore.

I considered doubling the buffer whenever nothing was taken. That would read the same bytes repeatedly, and it would have to distinguish a cut frame from the data#end marker, which also takes nothing. Reading past a to fill up the last piece is worse, since frames behind the requested position would then be counted. A larger fixed minimum only moves the limit, because the frame size depends on the alignment and the channel count.

With part-time channels the frame size can change from one piece to the next, so SetFrameSize has to run before the piece is measured rather than after the read. A ptch record that widens the frame in the middle of a piece is covered too: the inner loop stops on NeedMore with i above 0, and the next pass measures again with the new frame. The buffer becomes a vector that grows to the bytes actually read, so it never exceeds the distance to a. The alignment is a 16-bit value, so even a frame with many channels probably stays within a few megabytes.

The remaining break on i equal to 0 is still needed. It now covers the end marker and a position that falls inside the first frame or record header of the last piece; such a partial item stays uncounted. A step of 0 must still skip the loop and return t0, so the loop condition tests step directly. One visible consequence is that a record with too small a length, on a stretch that was skipped before, now makes the call return false with HvkErrDamaged, exactly as it does in the middle of the walk.

Tests should pin down the two examples above, a position in the middle of a frame, a part-time channel that makes the frame outgrow the wanted size, and a step of 0. A damaged attachment header in the last 16 to 19 bytes is worth a case as well. Step itself does not change, so the export and playback code that calls it directly gets the same answers as today.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 bool Tag(const uint8_t* p, const char* t)
@@ -34,6 +35,14 @@
         if ((video || t[0] != 'c') && std::memcmp(p, t, n) == 0)
             return true;
     return false;
+}
+
+// The bytes with which Step can decide on any item at the start of a piece: the longest record
+// header or one whole frame, whichever is larger. With an align of 1024 and four channels that
+// is the frame, 4096 bytes.
+size_t MinPiece(const CHvkRecWalk& walk)
+{
+    return std::max<size_t>(walk.MinHeader(), walk.FrameSize());
 }
 } // namespace
 
@@ -143,9 +152,10 @@
     const double t0 = m_tabl.FindByPos(f);
     const uint32_t step = m_tabl.Data().nPosStep;
     const uint64_t prod = uint64_t(step) * avg;
-    // Half the product, at most 65535 bytes: a step of 2 at 16000 gives 16000. A product of 0
+    // Half the product, at most 65535 bytes: a step of 2 at 16000 gives 16000. This is the wanted
+    // size of a piece; the loop takes more where a frame or a record header needs it. A step of 0
     // skips the loop and leaves t0 as the result.
-    const size_t bufSize = prod < 131070 ? size_t(prod / 2) : 65535;
+    const size_t wanted = prod < 131070 ? size_t(prod / 2) : 65535;
     const uint32_t align = m_nBlockAlign ? m_nBlockAlign : 1;
     const bool ptc = v >= 2000 && !m_ptc.Items().empty();
     auto frameAt = [&](uint64_t pos) -> uint32_t {
@@ -154,21 +164,25 @@
         return (audio.nChnlCount ? audio.nChnlCount : 1) * align;
     };
     CHvkRecWalk walk(v, !m_meta.m_video.items.empty(), frameAt(uint64_t(f)));
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[bufSize ? bufSize : 1]);
+    std::vector<uint8_t> buf; // grows to the largest piece read
     uint64_t counted = 0;
     uint64_t pos = uint64_t(f);
     try {
-        while (pos < a && bufSize) {
-            const size_t n = size_t(std::min<uint64_t>(bufSize, a - pos));
-            if (n < walk.MinHeader())
-                break;
-            m_pFile->Seek(int64_t(m_nDataStart + pos), IMPfFile::begin);
-            m_pFile->ReadExact(buf.get(), uint32_t(n));
+        while (step && pos < a) {
+            // Set before the piece is measured, since the piece has to hold a whole frame.
             if (ptc)
                 walk.SetFrameSize(frameAt(pos));
+            // Only the piece that ends at a may be shorter than MinPiece. Step takes the whole
+            // frames in it and answers NeedMore for an item that a cuts.
+            const size_t piece = std::max(wanted, MinPiece(walk));
+            const size_t n = size_t(std::min<uint64_t>(piece, a - pos));
+            if (buf.size() < n)
+                buf.resize(n);
+            m_pFile->Seek(int64_t(m_nDataStart + pos), IMPfFile::begin);
+            m_pFile->ReadExact(buf.data(), uint32_t(n));
             uint64_t i = 0;
             while (i < n) {
-                const HvkRecStep s = walk.Step(buf.get() + i, size_t(n - i));
+                const HvkRecStep s = walk.Step(buf.data() + i, size_t(n - i));
                 if (s.kind == HvkRecKind::NeedMore)
                     break;
                 if (s.kind == HvkRecKind::Damaged) {
@@ -191,8 +205,10 @@
                 if ((s.kind == HvkRecKind::PtcStart || s.kind == HvkRecKind::PtcStop) && ptc)
                     walk.SetFrameSize(frameAt(pos + i));
             }
+            // Nothing taken: the piece starts with the end marker, or a lies inside its first
+            // frame or record header. Reading again would give the same bytes.
             if (i == 0)
-                break; // nothing taken: a frame larger than the piece
+                break;
             pos += i;
         }
     } catch (COneErrInfo* e) {
